In `OnButtonClick`, the branches that several elements share spell out the same comparison once per element: five times for the column headers, twice for the rescan buttons. These conditions should simply list their elements, so that they are easy to read and extend. Every click must keep its present effect.

`OnButtonClick` finds the clicked element through a chain of `Is(b.something, element)` tests. That reads well where one button has one answer, but two branches serve several elements. The header branch joins five `Is` calls with `||` across three lines, and the branch that calls `Rescan()` joins two. In both, `element` is the same in every call and only the bound handle differs, so the part that matters is buried in repetition. Another column would mean another copy of the call.

I add a small variadic template, `IsAny`, next to `Is` in the unnamed namespace. It takes the element first and then the bound handles, and folds `Is` over them with `||`. I prefer this to a `std::initializer_list<engine::ElementHandle>`, because building such a list copies the handles, and each copy takes and releases an engine reference. The template binds const references, so it copies no handle. A helper just for the headers would leave the rescan condition as it is. The branches with a single element keep using `Is`, which is already as short as it can be.

The results stay the same because the fold expands to the same `||` chain, in the same order and with the same short-circuiting. If `element` is the one held by `b.headerGenre`, the present condition fails four comparisons and succeeds on the fifth, then calls `view_.OnHeaderClick`; `IsAny` does exactly that too. If it is the one held by `b.scanAgain`, the header condition is false both before and after, and the last branch matches on its second handle and calls `Rescan()`. A handle left empty because the page lacks its id still matches nothing, since `ElementHandle::Is` answers false for it.

No declaration outside the unnamed namespace has to change. A test should pin down that a click on each of the five headers reaches the view's header handling, that `toolbarReresh` and `scanAgain` both start a rescan, and that a click on `goHome` does neither.

@@ -10,6 +10,12 @@
 namespace ev = html::events;
 
 bool Is(const engine::ElementHandle& bound, html::HELEMENT element) { return bound.Is(element); }
+
+// Whether the element is one of the bound ones, for an answer that several elements share.
+template <typename... Handles>
+bool IsAny(html::HELEMENT element, const Handles&... bound) {
+  return (Is(bound, element) || ...);
+}
 
 }  // namespace
 
@@ -74,9 +80,8 @@
     platform_.window.Close();
   } else if (Is(b.toolbarMin, element)) {
     platform_.window.Minimize();
-  } else if (Is(b.headerName, element) || Is(b.headerTime, element) ||
-             Is(b.headerArtist, element) || Is(b.headerAlbum, element) ||
-             Is(b.headerGenre, element)) {
+  } else if (IsAny(element, b.headerName, b.headerTime, b.headerArtist, b.headerAlbum,
+                   b.headerGenre)) {
     view_.OnHeaderClick(engine::ElementHandle(element));
   } else if (Is(b.goHome, element)) {
     platform_.window.Open(kHomePageUrl, kShowMaximized);
@@ -96,7 +101,7 @@
   } else if (Is(b.exportNow, element)) {
     SaveExportOptions();
     StartExport();
-  } else if (Is(b.toolbarReresh, element) || Is(b.scanAgain, element)) {
+  } else if (IsAny(element, b.toolbarReresh, b.scanAgain)) {
     Rescan();
   }
   return true;
